When a page of the window does not match its reference, the failure line repeats the sample and the measured values, and the reader has to find the sample in the file and subtract the numbers by hand. Each difference should instead give the sample's line in the reference file and say what is off: which colour channels, which edges of the ink box, whether the text merely moved, or whether ink is missing or unexpected. It should also say when found ink reaches the side of its area. Which samples match must not change.

Compare builds one string for each sample that does not match. That string is the output of Describe, then "  but the window shows ", then the measured values: three channel numbers for a point, or four edges from Box for an ink sample. Everything needed to understand the failure is in there, but only as raw numbers. The page check in the tests passes each string straight to ADD_FAILURE, so this text is what a person reads when a page looks wrong.

Two things are awkward about it. First, the string does not say where the sample stands in the reference file, so the reader has to search by page and name. Second, it does not say which value caused the failure. An ink sample prints the area, the expected box and the measured box, twelve numbers in total, and the reader has to pair up the last eight and remember the tolerance.

Take a point sample that expects 200 100 50 where the window has 209 100 45. The channel tolerance is 8, so red fails by 9, while blue is 5 lower and is accepted. The present line ends in "but the window shows 209 100 45", which makes blue look as guilty as red. With the new text it ends in "209 100 45 (red +9)". Blue is left out because it did not cause the failure.

The offsets must follow the same rule as the match itself, so the helper that lists them calls Within and adds nothing for a value that Within accepts. If it used its own comparison, the two could drift apart, and a failure could then blame a channel that is fine. The conditions in Compare that decide whether to skip a sample stay as they are. I considered treating an empty list of offsets as a match, which would remove those conditions, but the ink text has special cases that return words before any tolerance is applied. Deciding the match from that text would change results at the margins.

For ink, a plain list of edges is not always the best explanation. Suppose the expected box is 24 14 90 30 and the window shows 24 17 90 33. The present line gives both boxes and leaves the rest to the reader. A list of edges would say "top +3, bottom +3", which is correct but still has to be interpreted. If the right edge has the same offset as the left, and the bottom the same as the top, the box has kept its size, so the new text says "same size, moved x 0, y +3". That points at layout rather than at the font or the wording.

I use exact equality for that test and not the ink tolerance of 1. If the left edge is off by 12 and the right by 13, the box is one pixel wider, and claiming the same size would be false. In that case the text falls back to the list of edges, which gives both numbers and loses nothing.

An area without ink needs separate treatment. Its box is -1 -1 -1 -1, and subtracting an expected box from that gives offsets that mean nothing: against 24 14 90 30 the left edge would be off by -25. So when the measured box is the empty one, the text is "no ink in the area". When the reference holds the empty box and the window does have ink, the text is "ink where the reference has none". Both cases are checked before any offset is printed.

There is one more way for the numbers to mislead. The measurement only looks inside the sample's area, so a text that has grown past the area is cut off there, and its reported edge falls short of the real one. If the box touches a side of the area, I append a remark such as "; reaches the area's right". The right and bottom of the area are exclusive, so the last column that can hold ink is area.right - 1, and the comparison has to use that value. The remark states a fact about the box and does not claim that the text is cut, because a text may legitimately end exactly there.

For the position in the file, I count entries as the loop in Compare walks samples_. The comment at the top of the file says that samples are kept in file order and that other lines are kept too, so every line should have one entry, comments and blank lines included. The count must go up before the check that skips other pages and kept lines, or it would number only the samples of this page. Storing the number in Sample would also work, but that struct is declared in the header, and the position in the vector already gives the same information.

The prefix has the form path, colon, line number, colon, which many editors and terminals recognise as a location. A sample on line 12 therefore starts with the path followed by ":12: ". After that comes the existing text of the sample, unchanged, and the measured values still follow the same words, with the explanation in parentheses at the end.

Callers see longer strings and nothing else. The number of differences and their order stay the same, since there is still exactly one push_back for each mismatching sample. The tests I know of only forward the strings, so I expect no caller to depend on the exact wording, although a search for the old phrase is still worthwhile.

A test should pin down a few things with a small reference file and a known picture. A sample placed after a comment and a blank line must report the right line number. A point with one channel outside the tolerance and another slightly off must name only the first. For ink, I would cover a box that moved, a box that grew to the last column of its area, an empty area where ink is expected, and ink where the reference has the empty box.

@@ -3,7 +3,8 @@
  * overwrites their measured values and writes the whole file back out. Samples are kept in file
  * order, and lines that are not samples are kept word for word, so SaveRecorded reproduces
  * comments and blank lines. Compare and Record measure with the same MeasureInk, so a recorded
- * file matches the picture it was recorded from.
+ * file matches the picture it was recorded from. Each difference that Compare finds in a sample
+ * starts with the sample's line in the reference file and ends with what is off.
  */
 #include "support/page_reference.h"
 
@@ -16,6 +17,28 @@
 // Both bounds are inclusive: 200 against 207 with a tolerance of 8 matches, while 200 against 209
 // does not.
 bool Within(int actual, int expected, int tolerance) { return std::abs(actual - expected) <= tolerance; }
+
+// Prints an offset with its sign: "+3" when the picture has more than the reference, "-3" when it
+// has less, "0" when they agree.
+std::string Signed(int offset) { return (offset > 0 ? "+" : "") + std::to_string(offset); }
+
+// Appends the name and the offset to a comma-separated list. A value that Within accepts adds
+// nothing, so the list names only what made the sample fail.
+void AddOffset(std::string& list, const char* name, int actual, int expected, int tolerance) {
+  if (Within(actual, expected, tolerance)) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ' + Signed(actual - expected);
+}
+
+// Says which channels of a pixel are off, as in "red +9, blue -12".
+std::string ChannelsOff(COLORREF c, int r, int g, int b, int tolerance) {
+  std::string list;
+  AddOffset(list, "red", GetRValue(c), r, tolerance);
+  AddOffset(list, "green", GetGValue(c), g, tolerance);
+  AddOffset(list, "blue", GetBValue(c), b, tolerance);
+  return list;
+}
 
 // Prints the four edges separated by spaces, the same form the file uses for an area or an ink
 // box.
@@ -23,6 +46,41 @@
   std::ostringstream out;
   out << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
   return out.str();
+}
+
+// True for the box that stands for an area without any ink.
+bool IsNoInk(const RECT& ink) { return ink.left == -1 && ink.top == -1 && ink.right == -1 && ink.bottom == -1; }
+
+// Lists the sides of the area that the ink box reaches. A text that goes on past such a side is
+// measured only up to it. The area's right and bottom are excluded, hence the - 1.
+std::string SidesReached(const RECT& ink, const RECT& area) {
+  std::string sides;
+  if (ink.left == area.left) sides += " left";
+  if (ink.top == area.top) sides += " top";
+  if (ink.right == area.right - 1) sides += " right";
+  if (ink.bottom == area.bottom - 1) sides += " bottom";
+  return sides;
+}
+
+// Says how a measured ink box differs from the expected one: missing, unexpected, moved as a whole,
+// or else the edges that are off.
+std::string InkOff(const RECT& ink, const RECT& expected, const RECT& area, int tolerance) {
+  if (IsNoInk(ink)) return "no ink in the area";
+  std::string text;
+  const int dx = ink.left - expected.left, dy = ink.top - expected.top;
+  if (IsNoInk(expected)) {
+    text = "ink where the reference has none";
+  } else if (ink.right - expected.right == dx && ink.bottom - expected.bottom == dy) {
+    text = "same size, moved x " + Signed(dx) + ", y " + Signed(dy);
+  } else {
+    AddOffset(text, "left", ink.left, expected.left, tolerance);
+    AddOffset(text, "top", ink.top, expected.top, tolerance);
+    AddOffset(text, "right", ink.right, expected.right, tolerance);
+    AddOffset(text, "bottom", ink.bottom, expected.bottom, tolerance);
+  }
+  const std::string sides = SidesReached(ink, area);
+  if (!sides.empty()) text += "; reaches the area's" + sides;
+  return text;
 }
 }  // namespace
 
@@ -106,7 +164,10 @@
   // When the reference did not load, the result is a single difference line, so every comparison
   // fails.
   if (!loaded_) return {"reference " + path_ + " missing or malformed"};
+  // Every line of the file has one entry, kept lines included, so counting entries counts lines.
+  size_t lineNumber = 0;
   for (const Sample& s : samples_) {
+    ++lineNumber;
     if (s.page != page || s.kind.empty()) continue;
     std::ostringstream seen;
     if (s.kind == "point") {
@@ -114,15 +175,17 @@
       if (Within(GetRValue(c), s.r, kChannelTolerance) && Within(GetGValue(c), s.g, kChannelTolerance) &&
           Within(GetBValue(c), s.b, kChannelTolerance))
         continue;
-      seen << int(GetRValue(c)) << ' ' << int(GetGValue(c)) << ' ' << int(GetBValue(c));
+      seen << int(GetRValue(c)) << ' ' << int(GetGValue(c)) << ' ' << int(GetBValue(c)) << " ("
+           << ChannelsOff(c, s.r, s.g, s.b, kChannelTolerance) << ')';
     } else {
       const RECT ink = MeasureInk(picture, s.area, s.light);
       if (Within(ink.left, s.ink.left, kInkTolerance) && Within(ink.top, s.ink.top, kInkTolerance) &&
           Within(ink.right, s.ink.right, kInkTolerance) && Within(ink.bottom, s.ink.bottom, kInkTolerance))
         continue;
-      seen << Box(ink);
-    }
-    differences.push_back(Describe(s) + "  but the window shows " + seen.str());
+      seen << Box(ink) << " (" << InkOff(ink, s.ink, s.area, kInkTolerance) << ')';
+    }
+    differences.push_back(path_ + ":" + std::to_string(lineNumber) + ": " + Describe(s) +
+                          "  but the window shows " + seen.str());
   }
   return differences;
 }
